Tweens that overlap on one object's scale leave it at the wrong size. A punch that begins while another punch is swinging takes the swung scale as its start and settles there, so repeated punches can distort an object for good. A Scale that begins during a punch also starts from the swung value, and a Scale that ends during a punch is undone when the punch finishes. Punches and Scales that begin mid-punch should start from the object's unswung scale, and running punches should settle at a finished Scale's end value. Tweens that do not overlap must behave as today.

The trouble starts where Apply takes the start value. For both Scale and Punch it stores o->LocalScale() in t.from on the tween's first active frame. That is right when nothing else touches the scale. While another punch is swinging the same object, however, LocalScale() is that punch's start plus its current swing, which is a passing value and not the size the object really has.

For a punch the mistake is permanent, because a finished punch writes t.from back exactly. If t.from holds a swung value, the object ends there. The game can plausibly run into this: the offline manager punches an object by 0.12 for 0.4 seconds and the upgrade manager punches its target by up to 1.5 for 0.2 seconds, and nothing in TweenSystem prevents a second call while the first is still running. Each overlap can add its own error to the previous one.

Take an object at scale 1 with a punch of 0.12 on each axis. When its progress is 1/12 and the sine in Swing is at its peak of 1, decay is 11/12 and the swing is 0.11, so the object stands at 1.11. If a second punch of the same length begins in that frame, it stores 1.11 as from today. The first punch finishes and writes 1, then the second finishes and writes 1.11, and the object stays at 1.11. With the new rule the second punch takes from out of the first, which is 1, and both punches write 1 at the end.

The second fault is between Scale and Punch. Suppose an object at scale 1 is punched for 2 seconds, and a Scale to 0 over 0.5 seconds starts with it. Today the Scale writes 0 when it ends, and in the next frame the punch writes 1 plus its swing again. After 2 seconds the punch writes 1, so the Scale has had no lasting effect. With the change, the Scale's end sets the punch's from to 0, and the punch finishes at 0.

The idea I need is a rest scale: the size an object has apart from any swing. No new field is needed for it, since a running punch already stores it in from. What is missing is that other tweens on the same object read that value when they begin, and that a finished Scale updates it.

So I add three small file-local helpers. IsSwinging recognises a punch on a given object that has begun and is not Done(). RestScale returns the from of the first such punch, or o.LocalScale() if there is none. MoveRest writes a new from into every such punch. I keep them as free functions that take the list, because a new member would have to be declared in the class, and Tween's fields are public anyway.

Taking the start value moves into a helper as well, TakeStart. It runs once in a tween's life, and now that it may search the list, I prefer to keep it apart from the work Apply does on every frame. Move, Jump and Rotate keep the start values they have now, including the WrapAngle180 adjustment for RotateMode::Shortest.

One ordering detail matters here. The present code sets t.begun before it reads the start value. If I kept that order, a new punch would itself satisfy IsSwinging, and RestScale could return its own from, which is still zero at that point. The object would then be punched around zero and end at zero. TakeStart therefore sets begun last, and its comment says why.

I considered letting a running Scale update the punches on every frame, so that a punch would swing around the moving value. That would mean a search of the whole list per Scale per frame, while the searches I add happen only once when a Punch or Scale begins and once when a Scale finishes. The end values are what last, so I update the punches at the finish only. While both tweens run, whichever comes later in the list still determines the scale shown, exactly as now.

I also considered adding concurrent punches together by subtracting a punch's previous offset and adding its new one. Repeated float additions and subtractions would not return exactly to the start, and the punch is meant to end exactly there. Copying the rest scale involves no arithmetic, so the final write stays exact.

There is one visible consequence. A second punch now starts at the rest scale, so on its first frame the object can step back from 1.11 to 1 before it swings again, where today it continues from 1.11. I accept that: the step is short, it reads as a fresh punch, and the alternative is an object that stays the wrong size.

The search covers the whole list and does not stop at the tweens before the current one. A punch with a delay may have been created first and still begin after a later one, so the swinging punch can stand on either side. Tweens that are finished or killed may still be in the list, and the Done() check skips them. After a punch is killed, the object stays where it stopped and the next tween starts from there, as today. A killed Scale does not reach its finish, so it leaves the punches alone.

A punch still waiting for its delay has begun equal to false, so MoveRest passes it by. That is correct, since it takes its start from the object later. If a Scale and a punch finish in the same pass, both orders work: if the Scale comes first, the punch writes the updated from, and if the punch comes first, the Scale writes its own end value afterwards. Handles are compared with the ObjectId equality, which includes the generation, so a reused slot does not match an old punch.

Tests should pin the final scale exactly. One case is two overlapping punches that end at the original scale, with the second both longer and shorter than the first, and with the earlier-created one beginning later through SetDelay. Another is a Scale that ends during a punch, with the two tweens created in either order, where the object must stand at the Scale's target after both are over. A Scale that begins mid-punch should have from equal to the unswung scale. A lone punch and a lone Scale should give the same values on every frame as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/scene.h"
 
@@ -35,6 +37,31 @@
     return punch * (s * side * decay);
 }
 
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Tweens that overlap on one object's scale agree on its rest scale: the size it has apart from any
+// swing. A running punch keeps it in `from`, so no other record of it is needed.
+
+// Whether `t` is a punch swinging this object now: begun, and neither finished nor killed.
+bool IsSwinging(const Tween& t, ObjectId target) {
+    return t.kind == Tween::Kind::Punch && t.begun && !t.Done() && t.target == target;
+}
+
+// The object's scale without the swing of a punch that is running on it. The whole list is searched: a
+// delayed punch may begin after one that was created later.
+glm::vec3 RestScale(const GameObject& o, const TweenList& tweens) {
+    const ObjectId id = o.Id();
+    for (const auto& other : tweens)
+        if (IsSwinging(*other, id)) return other->from;
+    return o.LocalScale();
+}
+
+// The object has a new rest scale: the punches running on it swing around that one and end there.
+void MoveRest(ObjectId target, glm::vec3 rest, const TweenList& tweens) {
+    for (const auto& other : tweens)
+        if (IsSwinging(*other, target)) other->from = rest;
+}
+
 }  // namespace
 
 glm::vec3 PunchOffset(glm::vec3 punch, float t, int vibrato, float elasticity) {
@@ -80,6 +107,31 @@
     t.jumps = numJumps;
     return t;
 }
+
+namespace {
+
+// Takes the start value from the object. Once in a tween's life, so the search for a running punch is
+// not part of what a tween costs every frame.
+void TakeStart(Tween& t, const GameObject& o, const TweenList& tweens) {
+    switch (t.kind) {
+        case Tween::Kind::Move:
+        case Tween::Kind::Jump: t.from = o.Position(); break;
+        case Tween::Kind::Scale:
+        case Tween::Kind::Punch: t.from = RestScale(o, tweens); break;
+        case Tween::Kind::Rotate: {
+            t.from = o.EulerAngles();
+            // The shorter way per axis: a difference over 180 degrees goes the other way.
+            if (t.rotateMode == RotateMode::Shortest)
+                for (int i = 0; i < 3; ++i) t.to[i] = t.from[i] + WrapAngle180(t.to[i] - t.from[i]);
+            break;
+        }
+        case Tween::Kind::Delay: break;
+    }
+    // Last: a punch that had begun already would be found by RestScale as its own predecessor.
+    t.begun = true;
+}
+
+}  // namespace
 
 bool TweenSystem::Apply(Tween& t, double now) {
     const double elapsed = now - t.startTime - double(t.delay);
@@ -95,32 +147,21 @@
     }
     if (elapsed < -1e-9) return false;
     // 1. The start value is taken when the tween begins (after its delay).
-    if (!t.begun) {
-        t.begun = true;
-        switch (t.kind) {
-            case Tween::Kind::Move:
-            case Tween::Kind::Jump: t.from = o->Position(); break;
-            case Tween::Kind::Scale:
-            case Tween::Kind::Punch: t.from = o->LocalScale(); break;
-            case Tween::Kind::Rotate: {
-                t.from = o->EulerAngles();
-                // The shorter way per axis: a difference over 180 degrees goes the other way.
-                if (t.rotateMode == RotateMode::Shortest)
-                    for (int i = 0; i < 3; ++i) t.to[i] = t.from[i] + WrapAngle180(t.to[i] - t.from[i]);
-                break;
-            }
-            case Tween::Kind::Delay: break;
-        }
-    }
+    if (!t.begun) TakeStart(t, *o, tweens_);
     // 2. Progress, eased; the end value is set exactly.
     const float p = progress();
     const bool finished = p >= 1.0f;
     const float e = finished ? 1.0f : ApplyEase(t.ease, p);
     switch (t.kind) {
         case Tween::Kind::Move: o->SetPosition(finished ? t.to : glm::mix(t.from, t.to, e)); break;
-        case Tween::Kind::Scale: o->SetLocalScale(finished ? t.to : glm::mix(t.from, t.to, e)); break;
+        case Tween::Kind::Scale:
+            o->SetLocalScale(finished ? t.to : glm::mix(t.from, t.to, e));
+            // A punch still running would otherwise put back the scale from before this tween.
+            if (finished) MoveRest(t.target, t.to, tweens_);
+            break;
         case Tween::Kind::Rotate: o->SetEulerAngles(finished ? t.to : glm::mix(t.from, t.to, e)); break;
         case Tween::Kind::Punch:
+            // `from` is the rest scale: a Scale that finished since the punch began has moved it.
             o->SetLocalScale(finished ? t.from : t.from + Swing(t.to, p, t.vibrato, t.elasticity));
             break;
         case Tween::Kind::Jump: {
